Setting up and tearing down an ImGui window repeats the same work. The constructor saves and restores the caller's GL and ImGui contexts by hand although scope guards exist for that, its two clean-up paths for a failed window or GL context are near copies, and the destructor has one branch per window kind with shared steps in both. Please state each of these once, so that a later fix cannot miss a copy. Log lines, the thrown error and the contexts left current should stay as they are. The previous GL context should also be handed back when creating the new one fails.

The constructor and destructor of CImGuiWindow each carry work that is written more than once. The constructor stores previousWindow, previousContext and previousImGui in locals and puts them back in its last statements. CContextScope and CImGuiScope already do that job: they remember what is current when they are built and give it back when they are destroyed. The only thing that keeps the constructor from using them is that both guards insist on switching to a context that already exists.

That restriction matters because the constructor creates its contexts halfway through. SDL_GL_CreateContext makes the new GL context current by itself, as the comment there says, so the previous one has to be remembered before the call, when there is nothing to switch to yet. What is missing is a guard that only remembers. I give both classes a default constructor for that, and let the existing constructors delegate to it and then switch. Their callers see the same sequence as before: read what is current, then make the given context current.

For ImGui the moment of remembering is just as important. A tempting short form is to pass the result of ImGui::CreateContext straight to CImGuiScope. The argument is evaluated before the guard reads the current context, and CreateContext leaves its new context current when none was current before. The guard would then remember the new context as the previous one, and the caller would end up with it current instead of null. So I declare previousImGui first and keep the explicit SetCurrentContext call after the creation.

Order at the end of the constructor also has to hold. Today the ImGui context is given back first and the GL context second. Locals are destroyed in reverse order of declaration, and previousGl is declared before previousImGui, so the same order follows. I leave a short comment at the end of the body, because otherwise a reader who looks for the restoring statements finds nothing there.

Take a caller with context A current on window W and no ImGui context, who constructs a GL window. Under the present lines the constructor ends with SetCurrentContext(nullptr) and then SDL_GL_MakeCurrent(W, A). Under the new lines the two guard destructors make exactly these calls. If no GL context was current, the present code skips SDL_GL_MakeCurrent and the new context stays current. The guard's destructor has the same condition on m_context, so that case is unchanged as well.

The two failure paths are the second repetition. Both copy SDL_GetError into reason, log a warning, call SDL_QuitSubSystem and throw through SystemTextError with the text "Can't create main Window". The GL path additionally destroys the window. I move this into one function, FailWindowCreation, which takes the description of what failed and the window to destroy, or null. It is marked noreturn, as SystemTextError is, so the code after each call still reads as the success path.

Two details of that function need care. The reason must be read before any clean-up, since later SDL calls can replace the error text. The window is destroyed only when there is one, because handing null to SDL_DestroyWindow would be a pointless error. The failed SDL_InitSubSystem call keeps its own line: at that point there is nothing to quit and no warning is logged, so sending it through the same function would unbalance SDL's count and add a log line.

The log texts have to come out the same. For a window titled Log whose context fails with the reason "no GL", the present format gives: Warning : GL context for "Log" failed: no GL. The new description is the text GL context for "Log", and the shared format puts Warning : before it and failed: no GL after it, which yields the same line. A failed window passes "window creation", which gives Warning : window creation failed: followed by the reason, again as today.

One thing does differ when the GL context cannot be created. Today the exception leaves the constructor before the restoring statements, so whatever SDL has left current stays so. With previousGl alive, unwinding gives the earlier context back if there was one. SDL probably leaves the current context alone when creation fails, in which case the call changes nothing, but the guarantee no longer depends on that.

The destructor is the third repetition. Both branches open a CImGuiScope and call ImGui_ImplSDL2_Shutdown; the GL branch adds a CContextScope and ImGui_ImplOpenGL2_Shutdown in front. I fold them into one block where only the GL parts are conditional. The OpenGL backend still shuts down before the SDL backend, and its context is still current while it does. The block closes before ImGui::DestroyContext, as both branches do now, so no guard outlives the context it switched to.

The conditional guard could instead be a CContextScope that accepts a null context and then does nothing. I prefer std::optional, filled only for a GL window. Null handling inside the guard would need a second meaning for its members, and if it merely skipped the switch, its destructor would still call SDL_GL_MakeCurrent for a software window. With an empty optional, the teardown of a software window makes no GL call in that block, exactly as now. The log window is probably such a window, so keeping it away from the show's context is worth the extra include.

A test should pin down the contexts around a window's life. With no ImGui context current, ImGui::GetCurrentContext must be null after construction, which catches a guard that remembers too late. With another window's GL context current, SDL_GL_GetCurrentContext must return that context after constructing and after destroying both kinds of window. Where context creation can be made to fail, the test should also check the warning text, the thrown message and that the earlier context is current. The dialogs that run through RunImGuiModal need no change, since the public interface is the same.

@@ -24,6 +24,7 @@
 #include <imgui.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <GL/gl.h>
@@ -214,19 +215,32 @@
 
 namespace
 {
-// Makes a context current for the scope and gives the previous one back.
+// Ends a window's construction after `what` failed: logs SDL's reason, undoes the set-up so far and
+// throws. `window` is null when there is none to destroy yet.
+[[noreturn]] void FailWindowCreation(const std::string& what, SDL_Window* window)
+{
+    // Read first, because the clean-up can replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    Log("Warning : %s failed: %s", what.c_str(), reason.c_str());
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SystemTextError(reason, "Can't create main Window");
+}
+
+// Gives the GL context current before the scope back at its end; can make another current for it.
 class CContextScope
 {
 public:
-    // Remembers whatever window and context are current, then switches to the given ones.
-    CContextScope(SDL_Window* window, void* context)
-        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext())
+    // Only remembers whatever window and context are current, for a scope that creates a context.
+    CContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    // Remembers them, then switches to the given ones.
+    CContextScope(SDL_Window* window, void* context) : CContextScope()
     {
         SDL_GL_MakeCurrent(window, context);
     }
     ~CContextScope()
     {
-        // When nothing was current before, the given context stays current.
+        // When nothing was current before, the newer context stays current.
         if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
     }
     CContextScope(const CContextScope&) = delete;
@@ -237,11 +251,12 @@
     SDL_GLContext m_context;
 };
 
-// Keeps the ImGui context current for the scope.
+// The same for the ImGui context, where having none current is given back too.
 class CImGuiScope
 {
 public:
-    explicit CImGuiScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext())
+    CImGuiScope() : m_previous(ImGui::GetCurrentContext()) {}
+    explicit CImGuiScope(ImGuiContext* context) : CImGuiScope()
     {
         ImGui::SetCurrentContext(context);
     }
@@ -273,35 +288,22 @@
         (software ? 0 : SDL_WINDOW_OPENGL) | SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     m_window = SDL_CreateWindow(title.c_str(), x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x,
                                 y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y, width, height, flags);
-    if (!m_window)
-    {
-        const std::string reason = SDL_GetError();
-        Log("Warning : window creation failed: %s", reason.c_str());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SystemTextError(reason, "Can't create main Window");
-    }
+    if (!m_window) FailWindowCreation("window creation", nullptr);
     m_id = SDL_GetWindowID(m_window);
 
     // SDL_GL_CreateContext makes the new context current, so the caller's context is remembered
-    // here and put back at the end.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // here and put back when the constructor is left.
+    const CContextScope previousGl;
     if (!software)
     {
         m_glContext = SDL_GL_CreateContext(m_window);
-        if (!m_glContext)
-        {
-            const std::string reason = SDL_GetError();
-            Log("Warning : GL context for \"%s\" failed: %s", title.c_str(), reason.c_str());
-            SDL_DestroyWindow(m_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SystemTextError(reason, "Can't create main Window");
-        }
+        if (!m_glContext) FailWindowCreation("GL context for \"" + title + "\"", m_window);
         // A dialog or log window never waits for the display's retrace: the show's frame must not.
         SDL_GL_SetSwapInterval(0);
     }
 
-    ImGuiContext* previousImGui = ImGui::GetCurrentContext();
+    // Remembered before the creation, which leaves the new context current when there was none.
+    const CImGuiScope previousImGui;
     m_imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_imgui);
     ImGuiIO& io = ImGui::GetIO();
@@ -322,25 +324,19 @@
     }
     else
         ImGui_ImplOpenGL2_Init();
-    ImGui::SetCurrentContext(previousImGui);
-    // When no context was current before, the new one stays current.
-    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // previousImGui and then previousGl give the caller's contexts back here.
 }
 
 CImGuiWindow::~CImGuiWindow()
 {
     // The presenter is reset first, because its thread reads the atlas that DestroyContext frees.
     m_presenter.reset();
-    if (m_software)
-    {
+    {
+        // Stays empty for a software window, which has no GL context to switch to.
+        std::optional<CContextScope> gl;
+        if (!m_software) gl.emplace(m_window, m_glContext);
         const CImGuiScope imgui(m_imgui);
-        ImGui_ImplSDL2_Shutdown();
-    }
-    else
-    {
-        const CContextScope gl(m_window, m_glContext);
-        const CImGuiScope imgui(m_imgui);
-        ImGui_ImplOpenGL2_Shutdown();
+        if (!m_software) ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext(m_imgui);
